With tracing on, the command-line session reports each session event by name and time only. "verify failed" does not say which parameters differ, and "version mismatch" does not give the versions. "connection lost" does not say which port was last opened. The trace also says nothing about how the run starts, when a stop signal is taken, or which exit status the run settles on. Please make the trace carry these facts, so that a failed session can be understood from its trace. The existing event lines and all output without tracing must stay as they are.

The trace exists for the moment when something goes wrong between the tool and the unit. What sessionEvent prints today is a tick, the result of EventName and the elapsed milliseconds, and then it calls onEvent. For a success that is enough. For a failure the reader learns that it happened and when, but not what the session knew about it at that moment.

The session does know more. EditorSession offers unitAfterFailure(), which holds the unit's 50 bytes of the last failed Verify or Program while they differ from the editor's. It also offers unitVersion(), and through the engine lastOpenResult() and transferState(). All of these are const accessors that can be read from inside sessionEvent. The gap is therefore only in reporting, and nothing new has to be remembered between ticks.

The life of the run itself is the second gap. finish() returns silently when finished_ is already set, so a second status disappears without a word. tick() turns a stop signal into a call of finish() without a trace line. run() starts the timer without saying which transfer is pending. A reader who wonders why the process ended with one status and not another has to work it out from the frames.

I keep the present event line exactly as it is, character for character, and put the details on lines of their own below it. Somebody may search a trace for "verify failed (" or take the time from the brackets, and appending text to that line would make this harder. The detail lines carry the same tick tag followed by two spaces of indentation, so they are easy to tell from the events and still sort with them.

Take a Verify that fails at tick 40, about 2200 ms into the run, where the editor holds 120 in the limiter byte and the unit answers 115. Today the trace shows "[tick 40] verify failed (2200 ms)" for the event and nothing else about it. Afterwards the same line is followed by "[tick 40]   limiter: editor 120, unit 115". If the advance byte at offset 23 differs as well, with 28 against 30, another line says "advance[3]: editor 28, unit 30".

The values stay in the unit's own encoding, not in user units. The trace is read next to the raw frames, and a number that matches the byte in the frame is more useful there than one converted to rpm. The names follow the accessors of ParameterImage, with an index for the three arrays rpmPoint, advance and reserved. The alternative is the translated field names in texts.h, but those speak user units and belong to the difference report for the user.

I do not cap the number of difference lines. The block has 50 bytes, so the worst case is 50 short lines, and that happens once per failed transfer. A cap would hide exactly the bytes that somebody may be looking for, and it would need a further line to say how many are left out.

When unitAfterFailure() is empty, the unit may have stayed silent, or its block may not have been worth keeping. The session does not tell these two cases apart at this point, so the text must not claim either of them. It says that the session keeps no differing block of the unit, which is true in both cases. For VerifyFailed the listener header promises that the block is there when the unit answered. For ProgramFailed the session probably stores it before it notifies as well, but that order still has to be checked.

A version mismatch gets one line with both numbers. The tool's side is kProtocolVersion, which is 61. The unit's side is what its monitor frames carry, and it is optional, because no such frame may have come yet. With a unit that reports 60 the line reads "the tool has parameter-set version 61, the unit's monitor frames name 60". Without a monitor frame it says that none has named the unit's version, and it does not dereference an empty optional.

For a lost or returned connection the helpful fact is the port, above all when the automatic search moves from one port to another. I print the result of the last open: the device, and when the open failed, the word "failed" with the platform's reason if there is one. I call it the last open and not the current port, because OpenResult describes an attempt and not what is open at the moment. A link that names no device gets a phrase for that instead of an empty space.

In finish() the first call traces its status, and a later call traces that its status is ignored and which one stands. The rule that the first call counts is unchanged. The commands of the tool call finish() from several places, so a second call is quite possible, and the reason for the final exit status then becomes readable. The trace line is written at the moment of the call, while the closing line is only stored there for later, so the closing line still comes after it.

In tick() the stop signal is traced before finish() is called, because the transfer state at that moment is the important part. With SIGINT during a Program, the trace says "stop signal 2, program running" and then "finish with status 130". The tick number is the one of the last completed tick, since that branch does not advance tick_. In run() the opening line stands just before the timer starts, so a run that has already finished by then does not claim to start.

All these lines go through one small function that writes the tag and the text and then flushes. The event line is not flushed by sessionEvent today, so its appearance depends on a later flush or on the stream. A trace is most valuable when the process dies in the middle, so flushing each line is worth its small cost. The function takes the stream and the tick as arguments, because a file-local helper is enough and the class declaration can stay as it is.

Without tracing, every new line is behind the same trace_ check that guards the event line now, so ordinary output, exit statuses and callbacks do not change. onEvent still runs after the trace output and still runs without a trace. With tracing, the only differences that a caller notices are the additional lines and the earlier flush.

A test should drive a session with tracing over an in-memory link and let a Verify fail with one changed byte. It should expect the old event line followed by exactly one difference line with both values. Further cases are a unit that never answers, a version mismatch with and without a monitor frame, and two calls of finish() where the first status is returned and the second is reported as ignored. One more case should run the same failure without tracing and expect no line that begins with a tick tag.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/lang/texts.h"
+#include "core/model/parameter_image.h"
 
 namespace zelmo::cli {
 
@@ -53,6 +63,39 @@
   return false;
 }
 
+namespace {
+// One line of the session's own trace. Flushed at once, so that a run cut short leaves nothing
+// behind in the buffer.
+void TraceLine(std::ostream& out, long tick, std::string_view text) {
+  out << "[tick " << tick << "] " << text << "\n";
+  out.flush();
+}
+
+std::string TransferName(TransferState state) {
+  switch (state) {
+    case TransferState::Idle:
+      return "no transfer";
+    case TransferState::Program:
+      return "program running";
+    case TransferState::Verify:
+      return "verify running";
+    case TransferState::Read:
+      return "read running";
+  }
+  return "?";
+}
+
+// The last attempt to open a port, which need not be open any more.
+std::string LastOpenText(const OpenResult& result) {
+  std::string text = "last open: ";
+  text += result.device.empty() ? "no device named" : result.device;
+  if (result.ok()) return text;
+  text += " failed";
+  if (!result.reason.empty()) text += ": " + result.reason;
+  return text;
+}
+}  // namespace
+
 int CliSession::run() {
   // Printed once before any tick, so the starting display is reported. When finish() already ran,
   // for example from a handler, the loop is never started and the port is not closed here.
@@ -61,6 +104,11 @@
     printClosingLine();
     return *finished_;
   }
+  if (trace_) {
+    const DeviceEngine& engine = session_.engine();
+    TraceLine(out_, tick_,
+              "run starts, " + TransferName(engine.transferState()) + ", " + LastOpenText(engine.lastOpenResult()));
+  }
   timer_.start();
   // Blocks until tick() calls loop_.exit with the finished status.
   const int status = loop_.exec();
@@ -70,7 +118,14 @@
 }
 
 void CliSession::finish(int status, std::string closingLine) {
-  if (finished_) return;
+  if (finished_) {
+    if (trace_) {
+      TraceLine(out_, tick_,
+                "finish with status " + std::to_string(status) + " ignored, " + std::to_string(*finished_) + " stands");
+    }
+    return;
+  }
+  if (trace_) TraceLine(out_, tick_, "finish with status " + std::to_string(status));
   finished_ = status;
   closingLine_ = std::move(closingLine);
 }
@@ -79,6 +134,10 @@
   // A stop signal counts only while nothing has finished yet; in that tick the session is not
   // ticked again.
   if (const auto signal = StopSignalReceived(); signal && !finished_) {
+    if (trace_) {
+      TraceLine(out_, tick_,
+                "stop signal " + std::to_string(*signal) + ", " + TransferName(session_.engine().transferState()));
+    }
     finish(StopExitStatus(*signal), stopLine ? stopLine(*signal) : "zelmo-cli: " + StopWord(*signal));
   } else if (!finished_) {
     ++tick_;
@@ -171,12 +230,74 @@
   // Reached only for a value outside the listed events.
   return "?";
 }
+
+// The name of a byte of the parameter block, after the accessors of ParameterImage.
+std::string ParameterByteName(std::size_t offset) {
+  static constexpr std::array<std::string_view, field::kRpmPoint> kSingle = {
+      "top14",       "top23",    "baseAdvance",    "limiter",         "tacho2x",
+      "blockEnable", "bikeCode", "longExcitation", "speedCorrection", "inverseInput"};
+  if (offset < kSingle.size()) return std::string(kSingle[offset]);
+  const auto element = [offset](std::string_view name, std::size_t first) {
+    return std::string(name) + "[" + std::to_string(offset - first) + "]";
+  };
+  if (offset < field::kAdvance) return element("rpmPoint", field::kRpmPoint);
+  if (offset < field::kReserved) return element("advance", field::kAdvance);
+  return element("reserved", field::kReserved);
+}
+
+// One line for each byte that differs, with the values in the unit's own encoding as the traced
+// frames show them.
+std::vector<std::string> DifferenceLines(std::span<const std::uint8_t> editor, std::span<const std::uint8_t> unit) {
+  std::vector<std::string> lines;
+  const std::size_t count = std::min(editor.size(), unit.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (editor[i] == unit[i]) continue;
+    lines.push_back(ParameterByteName(i) + ": editor " + std::to_string(editor[i]) + ", unit " +
+                    std::to_string(unit[i]));
+  }
+  return lines;
+}
+
+// What the session knows about an event beyond its name; empty when the name says it all.
+std::vector<std::string> EventDetails(SessionEvent event, const EditorSession& session) {
+  switch (event) {
+    case SessionEvent::VerifyFailed:
+    case SessionEvent::ProgramFailed: {
+      const auto& unit = session.unitAfterFailure();
+      // The unit was silent, or its block was not worth keeping: the session does not say which.
+      if (!unit) return {std::string("the session keeps no differing block of the unit")};
+      return DifferenceLines(session.image().image(), *unit);
+    }
+    case SessionEvent::VersionMismatch: {
+      const std::string own = "the tool has parameter-set version " + std::to_string(kProtocolVersion);
+      const auto version = session.unitVersion();
+      if (!version) return {own + ", no monitor frame has named the unit's"};
+      return {own + ", the unit's monitor frames name " + std::to_string(*version)};
+    }
+    case SessionEvent::ConnectionLost:
+    case SessionEvent::ConnectionBack:
+      return {LastOpenText(session.engine().lastOpenResult())};
+    case SessionEvent::UnitInfoAccepted:
+    case SessionEvent::ImageRead:
+    case SessionEvent::ImageStored:
+    case SessionEvent::Verified:
+    case SessionEvent::SavingFinished:
+    case SessionEvent::SavingUnconfirmed:
+    case SessionEvent::ReadFailed:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 void CliSession::sessionEvent(SessionEvent event) {
   // Event lines appear only with trace, tagged with the tick and the milliseconds since
-  // construction.
-  if (trace_) out_ << "[tick " << tick_ << "] " << EventName(event) << " (" << clock_.elapsed() << " ms)\n";
+  // construction. The details follow on indented lines of their own, so the event line keeps its
+  // form.
+  if (trace_) {
+    TraceLine(out_, tick_, std::string(EventName(event)) + " (" + std::to_string(clock_.elapsed()) + " ms)");
+    for (const std::string& detail : EventDetails(event, session_)) TraceLine(out_, tick_, "  " + detail);
+  }
   if (onEvent) onEvent(event);
 }
 
